CreateDBHelperForKind understands only a full kind or provider name. The program also has short codes for its database kinds ("My", "Ora", "PG", "Sql", "Mdb"), but passing one of them here builds a class name that normally nobody registered, and the call raises. The same happens to "Access" with stray blanks around it. Please let the factory accept these short codes in any letter case, and let it ignore blanks around the text. Names that resolve today must keep their helper, and unknown or blank text must behave as it does now, including the error text.

CreateDBHelperForKind passes the text it receives straight to GetDBClassName with the role "DBHelper", and gives the resulting name to TRttiUtil::CreateObjectAs. GetDBClassName normalises provider names such as "sql server" to a kind, but it leaves any text it does not recognise unchanged. A short code is such a text, so the code itself ends up inside the class name.

Take "PG" as the example. GetDBClassName has no rule for it, so it returns "UPGDBHelper.TPGDBHelper", unless a kind of that very name is registered. CreateObject then logs and raises "Can not find class type: UPGDBHelper.TPGDBHelper". The program does know what "PG" means, because ShortCodeToDBType in UDBUtil.h turns it into "Postgres". The factory just never asks.

Blanks cause a similar failure. " Access " produces "U Access DBHelper.T Access DBHelper", which is surely not a registered name. GetFullTableName in this class already trims the schema and the table it is given, so it is awkward that the text choosing the dialect is taken literally. With the change, Trim yields "Access", whose class name is "UAccessDBHelper.TAccessDBHelper" unless its descriptor lists another one.

The simplest approach would be to wrap the argument in ShortCodeToDBType before building the class name. I do not want that, because "My" or "Sql" could also be the name of a registered kind, and an unconditional translation would silently hand such a caller a different dialect. So I look up the name exactly as it is built today first, and try other readings only when that name is not registered. Every text that resolves now therefore keeps its helper.

Trying the first name and catching the exception would also work on the surface, but CreateObject logs an unknown name at error level before it raises. A perfectly good "PG" would then leave an error in the log each time. TRttiUtil::IsRegistered answers the question without that side effect, so ResolveHelperClassName settles the name with it and CreateDBHelperForKind calls CreateObjectAs just once, at the end.

ShortCodeToDBType compares exactly, while the registry lookup ignores letter case. Without further care "access" would work and "mdb" would not, which is hard to explain to a caller. CanonicalShortCode therefore finds the code with SameText and returns the spelling that ShortCodeToDBType expects. This repeats the five codes here, which is a small cost. Text that matches none of them is passed on unchanged, so a code added to ShortCodeToDBType later still works in its exact spelling; only its other letter cases need an entry in this list.

For "pg" the new sequence is as follows. The name "UpgDBHelper.TpgDBHelper" is not registered, and the trimmed text is the same "pg", so the first candidate fails as well. CanonicalShortCode returns "PG", ShortCodeToDBType returns "Postgres", and GetDBClassName gives the class name for that kind. If that class is registered, the caller receives its helper. The order also means that a trimmed text which names a registered kind wins over its meaning as a short code.

Blank text needs its own check. An empty kind yields "UDBHelper.TDBHelper", which is the name the base class would have if someone registered it. If two blanks were trimmed to an empty kind, they could suddenly produce the neutral base helper where today they raise. I return the untouched class name as soon as the trimmed text is empty, so an empty or blank kind goes the same way as before.

Unknown kinds must fail as they do now. When no candidate is registered, ResolveHelperClassName returns the class name built from the original text, so CreateObject logs and raises about the same name as today. An unregistered "PG" thus still complains about "UPGDBHelper.TPGDBHelper" and not about a name the caller never typed. The signature of CreateDBHelperForKind does not change, and its callers, such as the logon code that passes a connection's provider name and the SQL creator that passes a table's DBType, need no adjustment.

A test should register the helper classes and check that "PG", "pg" and " PG " each give the same dynamic type as "Postgres", and that " Access " gives the same type as "Access". It should also register a throwaway helper under "UMyDBHelper.TMyDBHelper", confirm that "My" then selects that helper, and unregister it afterwards. For the failing side, an invented kind should raise with the class name built from the text as given, and a text of two blanks should still raise even when the base class is registered. The comment at the top of the unit does not mention the factory, so I add a sentence there about which texts the factory accepts.

@@ -3,6 +3,9 @@
  * parameters are written :name and work runs in transactions. Two questions have no neutral answer
  * and raise with the class name instead. The name-building methods go through the virtual
  * QuoteName, so a dialect that overrides it changes them too.
+ *
+ * The factory at the end makes the helper of a kind. Besides kind and provider names it takes the
+ * short codes of ShortCodeToDBType in any letter case, and it ignores blanks around the text.
  */
 #include "database/UDBHelper.h"
 
@@ -10,6 +13,53 @@
 #include "platform/rtl/SysUtils.h"
 #include "database/UDBUtil.h"
 #include "foundation/URttiUtil.h"
+
+namespace {
+
+QString HelperClassName(const QString &kind)
+{
+    return GetDBClassName(kind, QStringLiteral("DBHelper"));
+}
+
+// ShortCodeToDBType compares exactly, so "pg" has to become "PG" before it is asked. Text that is
+// none of these codes comes back unchanged.
+QString CanonicalShortCode(const QString &text)
+{
+    static const QStringList codes = {QStringLiteral("My"), QStringLiteral("Ora"),
+                                      QStringLiteral("PG"), QStringLiteral("Sql"),
+                                      QStringLiteral("Mdb")};
+    for (const QString &code : codes) {
+        if (SameText(code, text))
+            return code;
+    }
+    return text;
+}
+
+// The registered helper class the text stands for. The text as given comes first, so a kind that
+// happens to be named like a short code keeps its own helper. When nothing is registered the
+// answer is the name built from the text as given, and the registry's error names that one.
+QString ResolveHelperClassName(const QString &kind)
+{
+    const QString className = HelperClassName(kind);
+    if (TRttiUtil::IsRegistered(className))
+        return className;
+
+    // An empty kind would name the base class itself, which blank text must not select.
+    const QString trimmedKind = Trim(kind);
+    if (trimmedKind.isEmpty())
+        return className;
+
+    const QStringList candidates = {trimmedKind,
+                                    ShortCodeToDBType(CanonicalShortCode(trimmedKind))};
+    for (const QString &candidate : candidates) {
+        const QString candidateClass = HelperClassName(candidate);
+        if (TRttiUtil::IsRegistered(candidateClass))
+            return candidateClass;
+    }
+    return className;
+}
+
+}  // namespace
 
 QString TDBHelper::QuoteName(const QString &name) const
 {
@@ -120,5 +170,7 @@
 
 std::unique_ptr<TDBHelper> CreateDBHelperForKind(const QString &kind)
 {
-    return TRttiUtil::CreateObjectAs<TDBHelper>(GetDBClassName(kind, QStringLiteral("DBHelper")));
+    // The name is settled before anything is made, because asking the registry for an unknown
+    // class logs an error even when another reading of the text would have succeeded.
+    return TRttiUtil::CreateObjectAs<TDBHelper>(ResolveHelperClassName(kind));
 }
